The chart keyboard tests write one picture to the fixed path `/tmp/wt50-chart-focused.png` on every run, wanted or not. If the save fails, the result is ignored. The scrolling test leaves no picture at all, and a failing test gives only numbers.

Let whoever runs these tests name a directory in the environment variable `CHART_KEYS_PICTURES`. Pictures of the scrolled, focused and unfocused chart, and of the chart after a failing test, should go there under the test's name. Without the variable no picture should be written, and a picture that can't be written should fail the test.

The focus mark test grabs the chart once its edges are found to be marked, and saves the picture under `/tmp/wt50-chart-focused.png`. This happens on every run, whether or not anybody wants to look at it. The path is a literal, so whoever runs the test can't move the picture, and two checkouts tested on one machine overwrite each other's file.

The result of `save` is dropped as well. On a system without a `/tmp` directory the call returns false, the test stays green, and the person who expected a picture finds none and no reason for it. The picture isn't a check, so losing it harms no result, but a debugging aid that fails silently is a poor one.

The need for pictures is greater elsewhere. The scrolling test asserts that the rectangle of `f`, and later that of `g`, lies within the chart, and on failure it prints an origin or a first row. A number such as a chart origin is a date as a double, which says little about what is actually on the screen. A picture of the chart at that moment answers the question directly.

I therefore want an option that the person running the tests controls, and an environment variable fits best. The test binary is probably started through a test runner, where passing an extra command line argument would need a change to the main function, and that belongs to another file. A variable read with `qEnvironmentVariable` needs nothing outside this one. I call it `CHART_KEYS_PICTURES`, and its value is the directory.

When the variable is unset or empty, nothing should be written. I considered keeping `/tmp` as the default so that the old picture still appears, but that would keep the unwanted write and the platform-specific path. The visible consequence is that `/tmp/wt50-chart-focused.png` no longer appears by itself. Anyone who used to open it has to set the variable, and then finds the picture under a new name.

Two inputs show the difference. With the variable unset, the focus mark test writes `/tmp/wt50-chart-focused.png` today, and afterwards it writes no file. With `CHART_KEYS_PICTURES=out/charts`, today's code ignores the variable and writes the same `/tmp` file, whereas the new code writes `out/charts/TheFocusedChartShowsAFocusMark-focused.png` and, once the table has taken the focus, a second file ending in `-unfocused.png`.

The file name combines the name of the running test with a short step name. GoogleTest already knows the first part through `current_test_info()`, so no test has to repeat its own name and a renamed test renames its pictures too. The step part keeps several pictures of one test apart: the scrolling test saves `at-f` and `at-g`, two places where the chart has had to follow the selection.

I split the work in two. A free function takes the chart, the directory and the step, and returns the path it wrote, or an empty string. The fixture reads the variable once into `PictureDir` and has a thin `SavePicture` that passes it on. The split matters for testing: a test of the saving can hand in a temporary directory directly, without changing the process environment and having to restore it on every way out, including a failed `ASSERT`.

The failure picture belongs in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, and `Views` is a member of the fixture, so the chart still exists at that point. `HasFailure()` covers fatal and nonfatal failures alike. The picture shows the chart as it stands at the end of the test, which after a fatal failure is the moment it stopped, and after a nonfatal one may be some steps later. For the scrolling test the step pictures partly make up for that.

Once somebody has asked for pictures, failing to write one has to be loud. The function creates the directory with `mkpath`, which also succeeds if the directory is already there, and both a failed `mkpath` and a failed `save` raise a nonfatal failure that names the path. Nonfatal is right because the remaining checks are still worth running. With an unusable directory, `TearDown` then tries once more and reports the same problem again, which I accept as harmless repetition.

I place each step picture after the checks of its step, so the grab can't affect the checks it documents. Grabbing does repaint the chart, and later steps follow it in the same test, but a repaint probably changes neither the origin nor the first row. The focus mark test already repaints through its own `grab` between its two checks. In a default run none of this applies, because the function returns before it touches the widget.

The saving deserves tests of its own, since in a default run the other tests go through it with an empty directory. The first one saves two pictures into a nested directory that doesn't exist yet. It pins the exact path, checks that the file loads as an image of the same size as a fresh grab, and checks that two step names give two files. I compare sizes and not pixels, because the selected bar flashes and its colour may differ between two grabs. Both sizes are in device pixels, so a scaled display doesn't disturb the comparison.

The second one covers the two cases without a picture. An empty directory must give an empty path and no failure. For a directory that can't be created I need something that fails on any system and also for a privileged user, so permissions are no good. A path below a regular file does it, and a picture just saved serves as that file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that the failure is raised and contains the expected text, without failing the test itself.

The existing checks keep their wording and their order, including both calls of `edgeIsMarked`. The new includes are `QDir` and `QTemporaryDir` from Qt and the GoogleTest header just mentioned, all from libraries the tests already use. What I still have to confirm is that the Qt build in use can write PNG files, which is very likely, since the present code relies on it too, though without noticing if it fails.

@@ -7,9 +7,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +39,28 @@
         Heard.emplace_back(event.type(), child ? child->text(QAccessible::Name) : QString());
     }
 };
+
+// Saves what the chart shows now as "<running test>-<step>.png" in `dir`, which is made if it is
+// missing, and gives the path of the file. With an empty `dir` nothing is painted or written and the
+// path is empty.
+QString SaveChartKeysPicture(QWidget* chart, const QString& dir, const QString& step)
+{
+    if (dir.isEmpty())
+        return QString();
+    // Who asks for pictures should hear when there are none, so a picture that can't be written fails
+    // the test. The failure isn't fatal: the test's other checks are still worth running.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "no directory for chart pictures: " << dir.toStdString();
+        return QString();
+    }
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(dir).filePath(test + QLatin1Char('-') + step + QStringLiteral(".png"));
+    if (!chart->grab().save(path)) {
+        ADD_FAILURE() << "chart picture not written: " << path.toStdString();
+        return QString();
+    }
+    return path;
+}
 
 // SetUp lays out seven bars under one-letter names. A test then picks one with Select, sends a key
 // to the chart, calls Settle where scrolling matters, and reads the result with OnlySelected or
@@ -85,6 +110,20 @@
             QTest::qWaitFor([&] { return QApplication::focusWidget() == Views.TimeChart(); }, orvtest::HangCeiling));
     }
 
+    // Set CHART_KEYS_PICTURES to a directory to get pictures of the chart from these tests. Unset or
+    // empty, no picture is kept.
+    const QString PictureDir = qEnvironmentVariable("CHART_KEYS_PICTURES");
+
+    // Also runs after a fatal failure, so the picture then shows the chart as the test left it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            SavePicture(QStringLiteral("failed"));
+    }
+
+    // The step tells the pictures of one test apart.
+    void SavePicture(const QString& step) { SaveChartKeysPicture(Views.TimeChart(), PictureDir, step); }
+
     TDocumentGridTree& Tree() { return *Views.TreeOfTable(tbTable); }
 
     void Select(char name)
@@ -164,6 +203,7 @@
     EXPECT_EQ(OnlySelected(), 'f');
     EXPECT_GT(Views.ChartOrigin(), origin);
     EXPECT_TRUE(chart.contains(ShownBar('f'))) << Views.ChartOrigin();
+    SavePicture(QStringLiteral("at-f"));
     // Back along the row, and down past the rows the chart shows.
     QTest::keyClick(Views.TimeChart(), Qt::Key_Left);
     // The four keys go from f to c, b, d and then e in row 3, which leaves g in row 25 as the next
@@ -177,6 +217,7 @@
     EXPECT_EQ(OnlySelected(), 'g');
     EXPECT_GT(Views.FirstRow(), 0);
     EXPECT_TRUE(chart.contains(ShownBar('g'))) << Views.FirstRow();
+    SavePicture(QStringLiteral("at-g"));
     // A bar in view: the chart stays where it is.
     const double before = Views.ChartOrigin();
     const int row = Views.FirstRow();
@@ -267,12 +308,45 @@
                QColor(image.pixel(image.width() / 2, 0)) == mark;
     };
     EXPECT_TRUE(edgeIsMarked());
-    Views.TimeChart()->grab().save(QStringLiteral("/tmp/wt50-chart-focused.png"));
+    SavePicture(QStringLiteral("focused"));
     Views.TreeOfTable(tbTable)->setFocus();
     // The chart must have lost the focus before it is painted again, or the mark could still be
     // there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Views.TimeChart()->hasFocus(); }, orvtest::HangCeiling));
     EXPECT_FALSE(edgeIsMarked());
+    SavePicture(QStringLiteral("unfocused"));
+}
+
+TEST_F(ChartKeysTest, AChartPictureIsSavedUnderTheNameOfItsTest)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two directories is there yet.
+    const QString dir = temporary.filePath(QStringLiteral("pictures/chart"));
+    Select('a');
+    const QString path = SaveChartKeysPicture(Views.TimeChart(), dir, QStringLiteral("first"));
+    EXPECT_EQ(path, QDir(dir).filePath(QStringLiteral("AChartPictureIsSavedUnderTheNameOfItsTest-first.png")));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    // Only the sizes are compared: the selected bar flashes, so two pictures can differ in colour.
+    EXPECT_EQ(saved.size(), Views.TimeChart()->grab().size());
+    // Another step goes to a file of its own, in the directory that is there by now.
+    EXPECT_FALSE(SaveChartKeysPicture(Views.TimeChart(), dir, QStringLiteral("second")).isEmpty());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ChartKeysTest, AChartPictureNeedsADirectoryAndFailsTheTestWhenItCannotBeMade)
+{
+    // No directory is how the tests run by default: no picture and no failure.
+    EXPECT_TRUE(SaveChartKeysPicture(Views.TimeChart(), QString(), QStringLiteral("none")).isEmpty());
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString file = SaveChartKeysPicture(Views.TimeChart(), temporary.path(), QStringLiteral("file"));
+    ASSERT_FALSE(file.isEmpty());
+    // No directory can be made below a regular file, whatever rights the user has.
+    const QString below = file + QStringLiteral("/below");
+    EXPECT_NONFATAL_FAILURE(SaveChartKeysPicture(Views.TimeChart(), below, QStringLiteral("lost")),
+                            "no directory for chart pictures");
 }
 
 } // namespace
